The whole-buffer comparison of the waveform builder runs in modes 0, 1 and 5, but only at 48 kHz. The overviews of event lists that claim days are checked only in mode 0 at 44.1 kHz. A fault that shows only at another sample rate, or only with another mode's block size on a days-long claim, would pass unnoticed. Please run both checks in each of these modes at 48, 44.1 and 32 kHz. Please also check the position and number of bins against figures that do not depend on the builder's own bin size. A failing test's name should show its mode and rate.

WaveformBuilderTest takes a single int parameter, the mode, and the suite instantiates it with 0, 1 and 5. Its song() constructs SongBuilder from the mode alone. SongBuilder's second constructor argument, the rate code, defaults to 0, and rate code 0 means 48 kHz. Every test of this fixture therefore works at 960 frames a bin, although the recorder also writes songs at 44.1 and 32 kHz.

The test on claims of days has the opposite limit. claimingDays constructs its builder as SongBuilder builder(0, 1), which is MT1 at 44.1 kHz, and the test expects a bin size above the literal 882. The block length it uses, kOneBlock, is 2048 * 16 samples and is valid for MT1. So the coarse-bin path is compared with the reference in one mode at one rate, while the other test covers three modes at one rate.

There is a second gap behind the first. As the comment at the top of the file says, each build test compares the builder's output with the reference at the song's own bin size. In the claims test that size comes from WaveformBuilder::samplesPerBin. If samplesPerBin gave a wrong size at some rate, the builder and the reference would probably both use it and still agree. Adding rates to the fixture would not expose that fault, so at least one check needs figures worked out independently.

I make the fixture's parameter a pair of mode and rate code and instantiate it with testing::Combine, which gives nine runs of each test. A loop over rates inside the test body would also work, but a failure would then appear under a name that shows only the mode. With Combine, the parameter reaches the test name, for example mode1rate44100, and one combination can be run on its own with a filter. A std::tuple also prints readably in gtest, whereas a plain struct without a printer would appear as raw bytes.

The rate codes need a mapping to Hz. A small constexpr array, kRates, holds 48000, 44100 and 32000 in the order of the codes 0, 1 and 2, as the SONG record defines them. The fixture reads its expected rate from this array and not from the assembled project. The new test and the claims test then assert that s.project.sampleRate equals that rate. Without this assertion, a rate code lost on the way would turn the nine runs of the whole-buffer comparison into three repeated ones, and that comparison would not show it.

For the independent figures I add a test based on whole seconds. An event from frame rate to frame 2 * rate covers exactly the second second of the song, so at 50 bins a second its overview starts at bin 50 and has 50 bins, whatever the rate. All three rates divide evenly by 50, so these boundaries are exact. Two more rows move one end by a single frame: starting one frame earlier gives first bin 49 and 51 bins, and ending one frame later gives first bin 50 and 51 bins.

Take 44.1 kHz as an example. The event covers frames 44100 to 88199, and at 882 frames a bin these fall in bins 50 to 99. Suppose samplesPerBin returned 960 at every rate. Frame 44100 would then be in bin 45 and frame 88199 in bin 91, so the overview would have 47 bins starting at 45. A reference that shares this size would agree with it, but the literal 50 and 50 would not. Under the present lines the fixture never leaves 48 kHz, where 960 is correct, so its comparisons could not show such a fault.

The event plays take 1 from offset 0 and needs up to 48001 samples. That take has two blocks, which is 65536 samples in modes 0 and 5 and 87360 in mode 1, so the take covers the whole event at every rate. The two unreadable sectors in take 1 do not affect the bin count, because bins follow the event's span and not its sound. The test also compares the whole overview with referenceWave, so the bytes are checked as well as the geometry.

The claims test moves into the fixture as a TEST_P and keeps its name after the suite. claimingDays gets two more parameters, mode and rateCode, which default to 0 and 1. A call that passes only the number of V-Tracks therefore still builds the same MT1 song at 44.1 kHz. I prefer defaults here because the cache tests probably use this song only for its size, and for that purpose one format is enough.

The literal 882 in that test has to follow the rate. Sixteen V-Tracks start at 2^31 x (track - 1) and end at 2^36 - 16, so together they claim about 2^40 - 120 x 2^31 frames. Divided by the bound of 2^23 bins, this needs about 100352 frames a bin, far above 960, 882 or 640. The check becomes a comparison with the normal bin size at the song's rate. The WaveformBuilder header also promises a whole multiple of the normal size, so I check the remainder too. It is a cheap check and follows directly from the documented contract.

The block length must follow the mode. In mode 1 a block holds 2730 groups of 16, which is 43680 samples, while kOneBlock says 32768. If the event were cut at kOneBlock in mode 1, the expected overview would leave out the last 10912 samples of sound, and a peak in that part would make the test fail although the builder is right. The fixture already has blockCapacity() with both figures, so the test uses it and kOneBlock goes away. This also leaves one definition of a block in the file instead of two.

The existing assertions stay in force, and mode 0 at 44.1 kHz remains one of the nine combinations, so the claims check loses nothing. What changes for anyone running the tests is the names: the claims test now belongs to the parameterised suite, and its instances carry the mode and the rate. A filter written for the old full name would have to be adapted. I accept that, because the new name says which format failed.

The cost is run time. The claims test builds overviews of up to 2^23 bins in all, and it now does so nine times. The takes hold one block each and the vectors are a few megabytes, so this should stay moderate, but it is worth a look under a sanitizer. I keep the full grid because the mode decides where the sound ends and the rate decides where the bins fall, and a fault could depend on both.

The tests should pin down three things. The song arrives with the rate its code names, a second of audio always takes 50 bins at the right place, and days-long claims show their single block correctly in each format. The comments that describe the fixture, claimingDays and the test names have to change with the code, since they now speak of modes alone or of 44.1 kHz. The only new include is the standard header tuple.

@@ -3,7 +3,8 @@
  * and oversized files. referenceWave decodes a whole V-Track into one zeroed buffer and takes one
  * peak per bin, so each build test compares the builder's output with it at the song's own bin
  * size. Songs come from SongBuilder: small ones with bad sectors, missing takes or short takes,
- * and claimingDays, whose event lists reach 2^36 frames and so force coarser bins. Cache tests run
+ * and claimingDays, whose event lists reach 2^36 frames and so force coarser bins. The tests of
+ * WaveformBuilderTest run in modes 0, 1 and 5, each at 48, 44.1 and 32 kHz. Cache tests run
  * under UserFolders, write through saveCache or by hand to cacheURL, and read back with loadCache,
  * which must give absent for anything but the song's exact V-Track ids.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace tapegrove {
 namespace {
@@ -75,16 +77,17 @@
     return wave;
 }
 
-// The samples one block of an MT1 take holds.
-constexpr std::int64_t kOneBlock = 2048 * 16;
-
-// A damaged backup at 44.1 kHz in MT1: 16 takes of one block each, and an
-// event list in which each of `vtracks` V-Tracks (1-1 to 16-1, then 1-2 ...)
-// plays the take numbered as its track from frame 2^31 x (track - 1) to the
-// furthest end a list can give, 2^36 - 16, on no sound past the first block.
-SyntheticSong claimingDays(int vtracks)
-{
-    SongBuilder builder(0, 1);
+// The sample rates in Hz that a SONG record can name, indexed by its rate code.
+constexpr int kRates[] = {48000, 44100, 32000};
+
+// A damaged backup in `mode` at the rate of `rateCode` (MT1 at 44.1 kHz when
+// not given): 16 takes of one block each, and an event list in which each of
+// `vtracks` V-Tracks (1-1 to 16-1, then 1-2 ...) plays the take numbered as
+// its track from frame 2^31 x (track - 1) to the furthest end a list can
+// give, 2^36 - 16, on no sound past the first block.
+SyntheticSong claimingDays(int vtracks, int mode = 0, int rateCode = 1)
+{
+    SongBuilder builder(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(rateCode));
     for (int take = 1; take <= 16; ++take)
         builder.take(take, randomTakePayload(1, static_cast<std::uint32_t>(take)));
     for (int i = 0; i < vtracks; ++i) {
@@ -100,17 +103,23 @@
     return builder.build();
 }
 
-// Runs once for each mode the suite instantiates: 0, 1 and 5.
-class WaveformBuilderTest : public ::testing::TestWithParam<int> {
+// Runs once for each pair of a mode and a rate code the suite instantiates: modes 0, 1 and 5, each
+// at every rate of kRates.
+class WaveformBuilderTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    int mode() const { return GetParam(); }
+    int mode() const { return std::get<0>(GetParam()); }
+    int rateCode() const { return std::get<1>(GetParam()); }
+    // The rate the song must have once its SONG record is read.
+    int sampleRate() const { return kRates[rateCode()]; }
+    // Frames in a bin at the normal 50 bins a second: 960, 882 or 640.
+    std::int64_t normalBin() const { return sampleRate() / 50; }
     // Samples in one block of a take: 2730 groups of 16 in mode 1 and 2048 groups of 16 in the
     // other modes, as the damage tests count them.
     std::int64_t blockCapacity() const { return mode() == 1 ? 2730 * 16 : 2048 * 16; }
 
     SyntheticSong song() const
     {
-        SongBuilder builder(static_cast<std::uint8_t>(mode()));
+        SongBuilder builder(static_cast<std::uint8_t>(mode()), static_cast<std::uint8_t>(rateCode()));
         // Take 1 spans two blocks and take 2 one, so events can run past take 2's end and across
         // take 1's block boundary.
         builder.take(1, randomTakePayload(2, 11)).take(2, randomTakePayload(1, 22));
@@ -157,9 +166,44 @@
     }
 }
 
-// Test names end in mode0, mode1 or mode5, which shows the failing mode.
-INSTANTIATE_TEST_SUITE_P(Modes, WaveformBuilderTest, ::testing::Values(0, 1, 5),
-                         [](const auto& info) { return "mode" + std::to_string(info.param); });
+// Where a second of audio lies among the bins, in figures worked out without samplesPerBin: the
+// reference shares that size with the builder, so the two would agree on a wrong one.
+TEST_P(WaveformBuilderTest, ASecondOfAudioTakesFiftyBins)
+{
+    const SyntheticSong s = song();
+    ASSERT_EQ(s.project.sampleRate, sampleRate());
+    const std::int64_t rate = sampleRate();
+    // Every rate is a multiple of 50, so whole seconds begin and end on bin boundaries, and one
+    // frame more at either end reaches into one more bin.
+    const struct {
+        const char* what;
+        std::int64_t start;
+        std::int64_t end;
+        std::int64_t first;
+        std::size_t bins;
+    } rows[] = {
+        {"the second second", rate, 2 * rate, 50, 50},
+        {"from one frame earlier", rate - 1, 2 * rate, 49, 51},
+        {"to one frame later", rate, 2 * rate + 1, 50, 51},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Take 1 holds two blocks, more than a second at any of the rates.
+        const AudioTrack track = trackWith({takeEvent(row.start, row.end, 0, 1)});
+        const TrackWave built = m_builder->build(*s.image, s.project, track, {});
+        EXPECT_EQ(built.first, row.first);
+        EXPECT_EQ(built.bins.size(), row.bins);
+        EXPECT_EQ(built, referenceWave(*s.image, s.project, track));
+    }
+}
+
+// Test names end in the mode and the rate, such as mode1rate44100, which shows the failing format.
+INSTANTIATE_TEST_SUITE_P(ModesAndRates, WaveformBuilderTest,
+                         ::testing::Combine(::testing::Values(0, 1, 5), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return "mode" + std::to_string(std::get<0>(info.param)) + "rate"
+                                    + std::to_string(kRates[std::get<1>(info.param)]);
+                         });
 
 TEST(WaveformBuilder, BinGeometry)
 {
@@ -255,17 +299,20 @@
 // hold one block: the overviews still span every claim, at coarser bins, and
 // together stay within the fixed bound; each shows its block where the list
 // places it, as the overview of that block alone at the same bins would.
-TEST(WaveformBuilder, EventListsClaimingDaysGiveBoundedOverviews)
-{
-    const SyntheticSong s = claimingDays(16);
+TEST_P(WaveformBuilderTest, EventListsClaimingDaysGiveBoundedOverviews)
+{
+    const SyntheticSong s = claimingDays(16, mode(), rateCode());
+    ASSERT_EQ(s.project.mode, mode());
+    ASSERT_EQ(s.project.sampleRate, sampleRate());
     const std::int64_t bin = WaveformBuilder::samplesPerBin(s.project);
-    // Sixteen claims of about 2^36 frames cannot fit in 2^23 bins at 882 frames a bin.
-    EXPECT_GT(bin, 882);
-    const std::shared_ptr<WaveformBuilder> builder = makeWaveformBuilder();
+    // Sixteen claims of about 2^36 frames cannot fit in 2^23 bins at the normal size of any rate;
+    // the coarser size is a whole multiple of the normal one.
+    EXPECT_GT(bin, normalBin());
+    EXPECT_EQ(bin % normalBin(), 0);
     std::int64_t total = 0;
     for (const AudioTrack& track : s.project.tracks) {
         SCOPED_TRACE(track.id().toStdString());
-        const TrackWave wave = builder->build(*s.image, s.project, track, {});
+        const TrackWave wave = m_builder->build(*s.image, s.project, track, {});
         // ASSERT stops here, before an expected vector of unbounded size would be built below.
         ASSERT_LE(static_cast<std::int64_t>(wave.bins.size()), WaveformBuilder::maxSongBins);
         total += static_cast<std::int64_t>(wave.bins.size());
@@ -277,7 +324,7 @@
         // The first event cut to one block: the only stretch with sound, since each take holds one
         // block.
         AudioEvent held = track.events.front();
-        held.end = held.start + kOneBlock;
+        held.end = held.start + blockCapacity();
         // referenceWave takes the song's project, so the block is binned at the same coarse size
         // as the built overview.
         const TrackWave block = referenceWave(*s.image, s.project, trackWith({held}, track.track));
